The PostgreSQL row source tests give the source only one filter at a time, although every filter added is meant to narrow the rows further. A source that let a new filter replace the previous one would still pass.

Let the tests put several filters on the list and the source together, and check that the same rows remain. Cover filters on different columns, filters on one column, and a pair that leaves no rows. Also check that a sort survives filtering and clearing, and that the answer about which keys are shown respects two filters.

The filter loop takes one `VirtualFilter` per pass. It refills the list, applies `Filter` or `FilterWild`, calls `rows->ClearFilters()` and then makes a single `rows->AddFilter(f)`. The source therefore never holds two filters during that loop. `VirtualRows` documents `AddFilter` as "Rows must now pass this filter too", and the list's own filters also accumulate, so combining filters is promised behaviour that these lines do not exercise.

The gap matters because a wrong implementation would go unnoticed. Suppose the source kept only the newest filter. Each pass of the loop clears first and adds one, so it would compare equal every time. The same holds if the source joined its conditions with OR, since a single condition reads the same under either operator.

The list and the source need the same treatment for one filter and for several, so I move that work into the fixture as `FilterBoth`, which takes a vector. It refills the list, clears the source's filters once, and then applies each filter to both sides in turn. The existing loop calls it with `{f}`, which keeps its present meaning: one filter on a freshly filled list and on a source without earlier filters. I could have nested a second loop inside the existing one to try every pair, but that would only compare the two sides with each other, and a failure would be hard to read. A short table of chosen combinations can also state which keys must remain.

Stating the keys is worthwhile because the list alone is a weak reference here: if both sides forgot the first filter, they would still agree. Take quantity "3" followed by the wildcard "APP" on the name. Today that pair is never applied together; each pass would clear one before adding the other. With the new case both must hold at once, and the expected result is exactly `'1'` and `'2'`. The quantity "3" pair, once keeping and once excluding, must leave nothing at all. A source that remembered only the last filter would instead return every row whose quantity is something else.

The remaining combinations cover other shapes. One uses three filters over three columns and leaves only `'10'`. Another excludes "p" and then "a" on the same column, where a source storing one filter per column would lose the first. That result includes row 6, whose name is NULL. In SQL a negated comparison with NULL is not true, so an engine condition written carelessly would drop a row that the list keeps as an empty text.

Order needs its own check. The existing loop sorts both key lists before comparing, because only the set of rows matters there, and I keep that for the comparison with the list, which may arrange its rows differently after a filter. For the source I sort by name, descending, before the first combination and remember the whole order. After filtering, its keys must be that order with the hidden rows left out, and after `ClearFilters` the full order must return. `RowCount` is checked against the number of kept keys as well, since counting and fetching are probably separate queries.

The last place is the end of the test that compares `Shown` with `Locate`. `Shown` answers for keys without placing them in the order, so it probably builds its own query and could combine filters differently from `Fetch`. I add a second filter there that excludes quantity "3" and ask about the same long list of keys again. Row 27 passes the first filter and must now disappear. Row 99 has no quantity, which is not "3", so it must stay. Those two checks also ensure that the second filter really changes something.

Nothing outside the tests has to change. The new cases use only documented members of the source and the list, and I avoid applying a further filter to a list that is already empty, because that is not what these cases are about. The existing single-filter comparisons remain, with the same failure text.

@@ -152,6 +152,19 @@
   // Reloads the list from the table in id order. Tests call it before each comparison, so the list
   // starts unsorted and unfiltered and reflects any UPDATE made since.
   void Refill() { k.RecordSetFill(connection->Query("SELECT * FROM goods ORDER BY id"), "", "0"); }
+  // Puts the same filters on the freshly filled list and on the source, where they replace the
+  // filters it had. The source's sort is left alone.
+  void FilterBoth(const std::vector<VirtualFilter>& filters) {
+    Refill();
+    rows->ClearFilters();
+    for (const VirtualFilter& f : filters) {
+      if (f.wild)
+        k.FilterWild(f.text, f.column, f.exclude);
+      else
+        k.Filter(f.text, f.column, f.exclude);
+      rows->AddFilter(f);
+    }
+  }
 
   Desk desk;
   Kestrel& k;
@@ -260,14 +273,8 @@
                                            {.column = 5, .text = "[-+.]", .wild = true},
                                            {.column = 1, .text = "\\", .wild = true}};
   for (const VirtualFilter& f : filters) {
-    Refill();
-    if (f.wild)
-      k.FilterWild(f.text, f.column, f.exclude);
-    else
-      k.Filter(f.text, f.column, f.exclude);
-    // Only one filter is active at a time; the list gets the same one after its refill.
-    rows->ClearFilters();
-    rows->AddFilter(f);
+    // Only one filter is active at a time here; the next test combines them.
+    FilterBoth({f});
     // Both sides are sorted before comparing, since only the set of kept rows matters here.
     EXPECT_EQ(Sorted(AllKeys(*rows)), Sorted(ListKeys(k)))
         << f.column << " " << f.text << (f.wild ? " wild" : "") << (f.exclude ? " exclude" : "");
@@ -281,6 +288,37 @@
             std::string::npos);
   // Neither refused filter took effect: all 11 rows still count.
   EXPECT_EQ(rows->RowCount(), 11);
+}
+
+TEST_F(PgRows, SeveralFiltersKeepTheRowsPassingEachInTheSortedOrder) {
+  struct Case {
+    std::vector<VirtualFilter> filters;
+    Texts kept;
+  };
+  // Different columns, three at once, one column twice (a NULL name passes both), and a contradiction.
+  const Case cases[] = {
+      {{{.column = 3, .text = "3"}, {.column = 1, .text = "APP", .wild = true}}, {"'1'", "'2'"}},
+      {{{.column = 3, .text = "3"}, {.column = 5, .text = "12"}, {.column = 1, .text = "apple", .exclude = true}},
+       {"'10'"}},
+      {{{.column = 1, .text = "p", .wild = true, .exclude = true},
+        {.column = 1, .text = "a", .wild = true, .exclude = true}},
+       {"'5'", "'6'", "'8'", "'9'", "'11'"}},
+      {{{.column = 3, .text = "3"}, {.column = 3, .text = "3", .exclude = true}}, {}}};
+  rows->Sort(1, VirtualOrder::Text, true, "");
+  const auto before = AllKeys(*rows);
+  for (const Case& c : cases) {
+    FilterBoth(c.filters);
+    EXPECT_EQ(Sorted(ListKeys(k)), Sorted(c.kept));
+    // The source still has its sort: the order from before, without the rows filtered out.
+    const std::set<std::string> kept(c.kept.begin(), c.kept.end());
+    Texts expected;
+    for (const auto& key : before)
+      if (kept.count(key)) expected.push_back(key);
+    EXPECT_EQ(AllKeys(*rows), expected);
+    EXPECT_EQ(rows->RowCount(), static_cast<int64_t>(c.kept.size()));
+  }
+  rows->ClearFilters();
+  EXPECT_EQ(AllKeys(*rows), before);
 }
 
 TEST_F(PgRows, PagesLocateAndRowsChangedByAnotherConnection) {
@@ -410,6 +448,15 @@
   const auto fewShown = ties->Shown(few);
   // For the same keys, Shown and a non-negative Locate position must agree.
   for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(fewShown[i], at[i] >= 0) << few[i];
+  // A second filter hides row 27, whose qty is 3, but not row 99, whose qty is NULL.
+  ties->AddFilter({.column = 2, .text = "3", .exclude = true});
+  const auto left = AllKeys(*ties);
+  const std::set<std::string> both(left.begin(), left.end());
+  EXPECT_TRUE(shown.count("'27'") && !both.count("'27'"));
+  EXPECT_TRUE(both.count("'99'"));
+  const auto narrowed = ties->Shown(keys);
+  ASSERT_EQ(narrowed.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(narrowed[i], both.count(keys[i]) == 1) << keys[i];
 }
 
 }  // namespace
